TGA files can declare in their TGA 2.0 extension area that their colours are premultiplied by alpha. The decoder keeps the alpha of such files but treats their colours as ordinary ones, so translucent pixels come out too dark. Decoding should give these pixels the colours they had before the multiplication, rounded to the nearest byte and capped at 255, for direct pixels and colour-map entries alike. Fully opaque and fully transparent pixels should keep their stored colours, and files that do not declare premultiplied alpha should decode exactly as they do now.

The decoder asks hasAlpha one question: do the alpha bits carry transparency? The answer starts from the alpha bit count in the image descriptor, and a valid TGA 2.0 extension area can override it through its attribute type. The last statement returns true for both kAttributesAlpha and kAttributesPremultiplied. These two values describe different pixel data, and a bool cannot carry the difference.

With type 3 the colour bytes are the real colours and alpha stands beside them. With type 4 each colour byte has already been multiplied by alpha and divided by 255. PixelConverter only receives a bool named alpha, so it cannot know that the colours need restoring. A premultiplied file therefore gives a bitmap whose fourth byte is right but whose colours are too dark wherever alpha lies strictly between 0 and 255.

Take a 32-bit pixel stored as blue 0, green 64, red 128, alpha 128 in a file with attribute type 4. Today it comes out as those same four bytes. If the bitmap is then read as having straight alpha, the red is half of what the artist drew, and compositing scales it down a second time. The tga_format.h comment describes type 4 as premultiplied alpha, so the format layer already knows the distinction and it is lost only on the way to the converter.

The cause is the return type, so I start there. The function should report one of three meanings: no alpha, straight alpha or premultiplied alpha. The descriptor alone can only choose between the first two, because it holds just a bit count. The early returns can keep handing back the descriptor's answer through the same local variable. Only the final decision on the attribute type needs three outcomes, and every type other than 3 and 4 still means no alpha.

The restoring step belongs in PixelConverter, not in a pass over the finished bitmap. Its class comment says that it converts both stored pixels and colour-map entries, so both kinds of picture get the correction in one place, and a palette entry is corrected once rather than for each pixel that refers to it. A second pass over the output would repeat that work and would need its own loop over the rows. I keep the present body as a private load step and let the call operator apply the correction to its result, so the code for each bit depth stays as it is.

For the arithmetic, scaleToByte from decoder_support.h already computes what is needed. It returns value times 255 divided by maxValue, rounded to nearest, and it treats a value above maxValue as maxValue. With alpha as maxValue this is exactly the inverse of premultiplication. For the example pixel, green becomes (64 * 255 + 64) / 128, which is 128, red becomes 255 and blue stays 0. The result is 0, 128, 255 with alpha 128.

The cap matters because a file can declare premultiplied alpha and still store a colour byte larger than its alpha. A blue of 200 with alpha 100 would scale to 510, which does not fit a byte and would wrap if it were simply cast. With scaleToByte it becomes 255, the brightest value that channel can have. Very small alphas lose precision when the file is written, and no decoder can bring that back: a stored 1 with alpha 1 simply becomes 255.

Alpha 0 and alpha 255 need no arithmetic. At 255 the scaling is the identity. At 0 the original colour is gone, and scaleToByte would answer 0 for a maximum of 0, which would erase any colour the file still stores there. I prefer to return such pixels untouched, since this keeps today's bytes and invents nothing. The same rule leaves pixels without alpha alone, because they are loaded as opaque, and pixels with a single alpha bit are either fully opaque or fully transparent. Grey pixels with an alpha byte do need the correction, and they get it because the loaded pixel has the same four-byte layout.

The visible effect is limited to files with a valid extension area and attribute type 4. For type 3, and for files whose answer comes from the descriptor, the converter's alpha flag has the same value as today and the extra step does not run. I expect the rest of the program to treat the A8R8G8B8 output as straight alpha, as PNG data would be, but the bitmap header only says that the fourth byte is alpha, so this still has to be checked. So does any existing test that decodes a type 4 file with partial alpha.

A test should build a small 32-bit file with an extension area of type 4 and assert the bytes 0, 128, 255, 128 for the example pixel, then decode the same pixels with type 3 and expect them unchanged. It should also cover a colour byte above its alpha, a pixel with alpha 0 and non-zero colour, a 16-bit grey pixel and a 32-bit colour map.

@@ -126,12 +126,21 @@
     return p;
 }
 
-/// Whether the alpha bits carry transparency. The descriptor's alpha bit count says so, unless
-/// the TGA 2.0 extension area states otherwise: writers that fill it say "no alpha" there for
-/// pixels whose fourth byte is padding.
-bool hasAlpha(std::span<const uint8_t> file, const Header& h)
-{
-    bool alpha = (h.imageDescriptor & kAttributeBitsMask) != 0;
+/// What the alpha bits of the stored pixels mean.
+enum class AlphaKind {
+    None,          ///< padding, the pixels are opaque
+    Straight,      ///< transparency beside unscaled colours
+    Premultiplied, ///< transparency that the stored colours are already multiplied by
+};
+
+/// The meaning of the alpha bits. The descriptor's alpha bit count tells no alpha from straight
+/// alpha, unless the TGA 2.0 extension area states otherwise: writers that fill it say "no alpha"
+/// there for pixels whose fourth byte is padding, and only there can a file declare its colours
+/// premultiplied.
+AlphaKind alphaKind(std::span<const uint8_t> file, const Header& h)
+{
+    const AlphaKind alpha =
+        (h.imageDescriptor & kAttributeBitsMask) != 0 ? AlphaKind::Straight : AlphaKind::None;
     const size_t signatureSize = sizeof kFooterSignature; // with its NUL byte
     // Without room for both a header and a footer there is no extension area to consult, so the
     // descriptor's answer stands.
@@ -155,17 +164,35 @@
     if (ext.u16le() != kExtensionSize)
         return alpha;
     // The attribute type is the area's last byte; only types 3 and 4 keep the alpha channel.
-    const uint8_t attributes = file[extensionOffset + kAttributesTypeOffset];
-    return attributes == kAttributesAlpha || attributes == kAttributesPremultiplied;
+    switch (file[extensionOffset + kAttributesTypeOffset]) {
+    case kAttributesAlpha: return AlphaKind::Straight;
+    case kAttributesPremultiplied: return AlphaKind::Premultiplied;
+    default: return AlphaKind::None;
+    }
 }
 
 using Bgra = std::array<uint8_t, 4>;
 
-/// Turns stored pixels (or colour-map entries) of one bit depth into blue, green, red, alpha.
+/// Undoes the multiplication of the colours by alpha, e.g. a red of 64 at alpha 128 gives 128.
+/// A colour above its alpha, which no correct writer stores, gives 255.
+Bgra toStraight(const Bgra& pixel)
+{
+    const uint8_t alpha = pixel[3];
+    // Opaque colours are unscaled already, and at alpha 0 the colour cannot be recovered, so
+    // both keep their stored bytes.
+    if (alpha == 0 || alpha == 255)
+        return pixel;
+    return {scaleToByte(pixel[0], alpha), scaleToByte(pixel[1], alpha),
+            scaleToByte(pixel[2], alpha), alpha};
+}
+
+/// Turns stored pixels (or colour-map entries) of one bit depth into blue, green, red, alpha,
+/// with the colours never premultiplied.
 class PixelConverter {
 public:
-    PixelConverter(uint32_t bits, bool grey, bool alpha)
-        : m_bits(bits), m_grey(grey), m_alpha(alpha)
+    PixelConverter(uint32_t bits, bool grey, AlphaKind alpha)
+        : m_bits(bits), m_grey(grey), m_alpha(alpha != AlphaKind::None),
+          m_premultiplied(alpha == AlphaKind::Premultiplied)
     {
         // Precomputes the byte level of each 5-bit channel value so the 15/16-bit case is three
         // table lookups per pixel.
@@ -174,6 +201,14 @@
     }
 
     Bgra operator()(const uint8_t* p) const
+    {
+        const Bgra pixel = load(p);
+        return m_premultiplied ? toStraight(pixel) : pixel;
+    }
+
+private:
+    // The pixel as stored, its colours still premultiplied where the file says so.
+    Bgra load(const uint8_t* p) const
     {
         if (m_grey) {
             // A 16-bit grey pixel stores grey in its first byte and alpha in its second; 8-bit
@@ -199,10 +234,10 @@
         }
     }
 
-private:
     uint32_t m_bits;
     bool m_grey;
     bool m_alpha;
+    bool m_premultiplied;
     std::array<uint8_t, 32> m_five {};
 };
 
@@ -293,7 +328,7 @@
     const Parsed p =
         parseHeader(file.first(std::min(file.size(), kHeaderSize)), file.size(), limits);
     const Header& h = p.header;
-    const bool alpha = hasAlpha(file, h);
+    const AlphaKind alpha = alphaKind(file, h);
     const bool mapped = isColourMapped(h.imageType);
 
     // Colour-map entries become pixels once; indices outside the map give opaque black.
